NumeroCelda reads a whole number of up to 18 digits exactly, yet the same number with spaces around it, a leading "+" or extra leading zeros can lose its last digits. Such cells should also be read exactly, because the value goes into a fixed-width record.

Entero accepts only digits with an optional "-" in front, and at most 18 characters of them. Any other cell makes it return nullopt, and NumeroCelda then reads the cell with LeerNumero, which returns a double. A double holds about 15 to 17 decimal digits, so an 18-digit count can change there without any fault. LeerNumero itself allows blanks around the number and an optional sign, so these spellings are legitimate numbers that simply take the imprecise route.

Take the cell " 123456789012345678", with one leading space. At present the space counts as a 19th character and exceeds the limit of 18, the nearest double is 123456789012345680, and the result probably ends in 80 instead of 78. With the space skipped, Entero returns 123456789012345678. The cell "0000123456789012345678" fails today for the same reason: its 22 characters exceed the limit of 18, although only 18 of them are significant. Dropping the four leading zeros gives the same exact result.

I prefer to widen Entero rather than touch the fallback, because the precision is already gone once LeerNumero has returned. Raising the limit to 19 digits would need an overflow check in the loop, and it would not help with spaces or "+". Zeros are dropped only while more than 18 characters remain, so a cell made up of zeros keeps its digits and still reads as 0. The limit also keeps guaranteeing that the accumulation fits in 64 bits.

A cell of spaces alone, or a sign alone, leaves no digits and still goes to the fallback, as does a space between the sign and the digits. Decimals and numbers with 19 significant digits are still rounded there, so the comment in NumeroCelda has to say "significant". Tests should pin the two cells above, a "+" in front of 18 digits, a negative number with spaces on both sides, a long run of zeros, and a lone "+" giving 0.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Digits with an optional "-" ahead, at most 18 of them: the usual cell, read
-// exactly (counts have 18 digits) and at once (every record has many).
+// Digits with an optional sign ahead and spaces around, at most 18 of them after any
+// leading zeros: the usual cell, read exactly (counts have 18 digits) and at once
+// (every record has many).
 std::optional<int64_t> Entero(QStringView celda) {
-  const bool negativo = !celda.isEmpty() && celda.front() == u'-';
-  const QStringView cifras = negativo ? celda.sliced(1) : celda;
-  // Eighteen digits always fit in 64 bits, so the loop cannot overflow. A lone "-" is not a number
-  // here.
+  while (celda.startsWith(u' ')) celda = celda.sliced(1);
+  while (celda.endsWith(u' ')) celda.chop(1);
+  const bool negativo = celda.startsWith(u'-');
+  QStringView cifras = negativo || celda.startsWith(u'+') ? celda.sliced(1) : celda;
+  while (cifras.size() > 18 && cifras.front() == u'0') cifras = cifras.sliced(1);
+  // Eighteen digits always fit in 64 bits, so the loop cannot overflow. A lone sign is not a
+  // number here.
   if (cifras.isEmpty() || cifras.size() > 18) return std::nullopt;
   int64_t n = 0;
   for (QChar c : cifras) {
@@ -49,8 +53,8 @@
 int64_t NumeroCelda(const QString& celda) {
   if (celda.isEmpty()) return 0;
   if (const auto n = Entero(celda)) return *n;
-  // Cells the exact reading refuses, such as one of 19 digits, are read as a general number and
-  // rounded; text that gives no number counts as 0.
+  // Cells the exact reading refuses, such as one with decimals or 19 significant digits, are read
+  // as a general number and rounded; text that gives no number counts as 0.
   return CamposSoporte::Redondear(Kendrum::LeerNumero(celda).value_or(0));
 }
 
